When a run ends, the file list should show what happened to each file quickly and keep showing it. Today, if rows were removed while the run was under way, matching outcomes to rows slows sharply as the list grows, and the list stays locked throughout. A failure recorded for a file whose header has not been read yet also disappears once that header is read. Outcomes should reach their rows without that slowdown, and a run's failure should stay, taking precedence over whatever the later header read reports. Which rows are dropped must not change.

applyRunOutcomes takes the lock and then handles one RunOutcome after another. For each outcome that was not stopped, it first tries the entry at outcome.index, and if that entry's file is not outcome.source, it falls back to std::find_if from the front of entries. The shortcut works only while the list still has the shape it had when the run started.

One removed row breaks that shape. Every entry behind it moves up by one, so the shortcut misses for all of them and each outcome pays for a linear search. A source that has left the list costs most, because its search compares every entry before giving up. All of this happens with the lock held, so the reader thread and any getter that needs the lock wait for it.

Take 10,000 files and remove the first one during the run. The source that started at index k now sits at k - 1, and the entry at k is a different file, or lies past the end for the last one. The find_if then makes k comparisons for it. Summed over the list, that is about 50 million comparisons of file paths. Under the new lines, the first miss records the places of the 9,999 remaining entries once, and every later miss is a single map lookup.

The file table offers a Remove item that calls removeFile, so rows can leave the list by hand. Whether the screen lets that menu open during a run still has to be checked, but the model itself accepts the call, and the fallback search exists precisely because positions can move. I would rather make that path cheap than depend on the screen to block it.

The second problem is in readNextEntry. When the header read comes back, it assigns properties.failure to listed.failure without looking at what is already there. If a run has ended before the reader reaches this entry, applyRunOutcomes has already written the run's failure into that same field. A header that reads without trouble has an empty failure, so the assignment erases the reason.

For example, the read position is 1 and the run fails the file at index 2 with a text saying the data ends early, although its header is fine. The list shows that text at first. When the reader gets to index 2, properties.failure is empty, and today the entry ends up with an empty failure, as though nothing had gone wrong. With the new condition the text is still there afterwards.

For the lookup I add a small file-local class, OutcomePlaces, which holds a reference to the entries and answers where an outcome's source is now. It keeps the direct check at outcome.index, so an unchanged list costs one comparison per outcome, as it does today. The map is built only after the first miss, so an ordinary run never pays for it.

The map is keyed by juce::File, not by the path text in a hash table. The current search uses File's ==, which ignores case on systems where file names do, and File's < follows the same rule. Hashing the raw path would be slightly faster, but it could miss a match there that is found today. An ordered map keeps the matching rule exactly and still grows only logarithmically per lookup.

If two entries compare equal, for instance two spellings of one path on such a system, find_if returns the first. Filling the map from front to back with emplace does the same, because emplace leaves an existing key alone. A source that is no longer listed gives an empty optional and is passed over, just as position == entries.end() is now.

The places stay valid for the whole loop, because it writes only failure into the entries and marks into converted. Nothing moves until the removal step, which runs after the last lookup. That is why the class can hold a plain reference, and its comment states the condition so that nobody later erases entries between lookups.

The removal step deserves attention as well, since it runs under the same lock. It moves every surviving entry into a second vector that grows without a reserve, even when no file was converted. I compact the list in place instead: a surviving entry moves only if a converted one lies before it, and the tail is erased at the end. With entries A, B, C and only B converted, today A and C both move into kept; with the new lines A stays where it is and C moves to index 1.

Order and read position come out the same. Each file is taken out of listedFiles before its slot can be overwritten, because the write index never passes the loop index. keptBeforeReadPosition is counted as before. The one small difference is that the vector keeps its old capacity, which does not matter for a list that is likely to be filled again.

For the reader, the alternative would be to let a failed header read replace the run's reason and keep the run's reason only when the header is fine. I prefer the run's failure to win in both cases, because an entry that was read before the run already ends up with the run's reason. The result then no longer depends on which thread got there first. When nothing is recorded, for example after a successful conversion, the header's failure is still stored, and the isReadable() branch still runs independently of this.

A test should list several files, remove the first, and apply outcomes that carry the original indices, then check that each failure sits on its own file and that the converted files are gone. It should include an outcome for the removed file, which must change nothing. A second test should record a failure straight after addFiles, wait until getNextToRead() reaches the number of files, and expect the text to still be there. It passes whichever order the two threads take, so it needs no control over timing. A third case should give an unreadable file a run failure with different wording and expect the run's wording.

@@ -3,6 +3,8 @@
 #include "../conversion/converter.h"
 #include "platform/files.h"
 #include "platform/native_path.h"
+
+#include <map>
 
 namespace
 {
@@ -18,6 +20,61 @@
     // Found files are handed to the reader in batches, so that it starts on
     // a large folder while the rest is still being listed.
     constexpr int foundFilesPerWake = 64;
+
+    /** Finds the entries that the outcomes of a run belong to.
+
+        An outcome's index is its source's place in the list the run started
+        with. While the source is still there, one look finds it. Once an
+        entry has been removed, every place behind it has moved up, and
+        searching the list for each outcome would take time that grows with
+        the square of its length, with the lock held. So the first miss notes
+        the place of every entry, and misses are looked up among those.
+
+        It refers to the list, whose entries must stay in their places while
+        it is in use. */
+    class OutcomePlaces
+    {
+    public:
+        explicit OutcomePlaces (const std::vector<FileEntry>& listedEntries) : entries (listedEntries) {}
+
+        /** The place the outcome's source has in the list now; nothing when
+            it is no longer listed. */
+        std::optional<size_t> find (const RunOutcome& outcome)
+        {
+            if (isAtItsIndex (outcome))
+                return (size_t) outcome.index;
+
+            if (placesByFile.empty())
+                notePlaces();
+
+            const auto noted = placesByFile.find (outcome.source);
+
+            if (noted == placesByFile.end())
+                return {};
+
+            return noted->second;
+        }
+
+    private:
+        bool isAtItsIndex (const RunOutcome& outcome) const
+        {
+            return outcome.index >= 0 && outcome.index < (int) entries.size()
+                && entries[(size_t) outcome.index].file == outcome.source;
+        }
+
+        void notePlaces()
+        {
+            // Of entries whose files compare equal, the first one is kept.
+            for (size_t i = 0; i < entries.size(); ++i)
+                placesByFile.emplace (entries[i].file, i);
+        }
+
+        const std::vector<FileEntry>& entries;
+
+        // Keyed by the file rather than its path text, so that names compare
+        // without regard to case where the system compares them so.
+        std::map<juce::File, size_t> placesByFile;
+    };
 }
 
 FilesModel::FilesModel()
@@ -176,28 +233,28 @@
         const std::lock_guard<std::mutex> guard (lock);
 
         std::vector<bool> converted (entries.size(), false);
+        OutcomePlaces places (entries);
 
         for (const auto& outcome : outcomes)
         {
             if (outcome.stopped)
                 continue;
 
-            const auto isRunEntry = [&outcome] (const FileEntry& entry) { return entry.file == outcome.source; };
-            auto position = outcome.index >= 0 && outcome.index < (int) entries.size() && isRunEntry (entries[(size_t) outcome.index])
-                                ? entries.begin() + outcome.index
-                                : std::find_if (entries.begin(), entries.end(), isRunEntry);
-
-            if (position == entries.end())
+            const auto place = places.find (outcome);
+
+            if (! place.has_value())
                 continue;
 
             // A file skipped because its output exists is done with, as a converted one is.
-            position->failure = outcome.failure;
-            converted[(size_t) std::distance (entries.begin(), position)] = outcome.converted || outcome.skipped;
+            entries[*place].failure = outcome.failure;
+            converted[*place] = outcome.converted || outcome.skipped;
         }
 
         if (removeConverted)
         {
-            std::vector<FileEntry> kept;
+            // The entries that stay move up within the list; those before the
+            // first converted one are not moved at all.
+            size_t numKept = 0;
             int keptBeforeReadPosition = 0;
 
             for (size_t i = 0; i < entries.size(); ++i)
@@ -211,10 +268,13 @@
                 if ((int) i < nextToRead)
                     ++keptBeforeReadPosition;
 
-                kept.push_back (std::move (entries[i]));
+                if (numKept != i)
+                    entries[numKept] = std::move (entries[i]);
+
+                ++numKept;
             }
 
-            entries = std::move (kept);
+            entries.erase (entries.begin() + (std::ptrdiff_t) numKept, entries.end());
             nextToRead = keptBeforeReadPosition;
         }
     }
@@ -430,7 +490,12 @@
         if (nextToRead < (int) entries.size() && entries[(size_t) nextToRead].file == entry->file)
         {
             auto& listed = entries[(size_t) nextToRead];
-            listed.failure = properties.failure;
+
+            // A run can end before the reader gets to an entry. The failure it
+            // recorded stays, as it does on an entry that was read before the
+            // run.
+            if (listed.failure.isEmpty())
+                listed.failure = properties.failure;
 
             if (properties.isReadable())
             {
